When the font file fuzz target stops, its message names the broken property but gives too little to work with. A glyph property fails without the character or slot, and a byte comparison fails without saying where the bytes differ. A saved font that cannot be read looks like one saved with wrong bytes. Trouble with the temporary folder is not reported at all. Make these failures say what went wrong and with which values, and tell file system trouble apart from a fault in the font store. Inputs that pass today must still pass.

The target turns arbitrary bytes into `Custom.fnt`, loads them through `TFontController` and states properties with `fuzzCheck`. That helper takes a bool and a text, prints "Property broken:" with the text, and aborts. libFuzzer keeps the input, but whoever opens the crash has only that one sentence. The checks themselves are sound. What is weak is how they report a failure, and a few operations whose result is dropped.

The clearest case is `fileBytes`. When `file.open` fails it returns an empty `QByteArray`, and the caller compares that with `expected`. Since `expected` is either an input of `FontFileSize` bytes or the built-in font, it is never empty, so an unreadable file does stop the run. It stops with "saving writes back the same bytes", though, which points at the saving code even if the file is missing or permission is denied. A read error after a successful open is blurred in the same way.

Take a three-byte input. The expected content is then the built-in font of 4716 bytes. If the saved file could not be opened afterwards, the present lines compare zero bytes with 4716 and blame the saving. With the new lines the run stops inside `fileBytes`: it prints the path and the `errorString` of the `QFile`, then "Property broken: the saved font file opens". A separate check on `file.error()` covers the read. The input written at the start of a run needs the same treatment, so a small `checkFile` serves both places.

The setup has gaps of its own. The results of `removeRecursively` and `mkpath` are ignored. If the removal failed, files from an earlier input could remain, and the outcome of a run might then depend on what ran before it, which makes a saved crash input hard to reproduce. Both calls return a bool, so I check both. `removeRecursively` also returns true for a directory that does not exist, so a folder that is already gone is no problem.

Writing the input is one combined check today: open, then compare the count that `write` returns. `QFile` buffers, so a full disk may only show when the buffer is flushed, and `file.close()` returns nothing. I split the open from the write and add `file.flush()` to the second check. An empty input still passes: `write` returns 0, which equals `bytes.size()`, and flushing an open file with an empty buffer succeeds.

`LLVMFuzzerInitialize` returns 1 when the temporary folder is not valid. As far as I know libFuzzer does not act on that return value, so the run would carry on with an empty `folder->path()`. `QDir` takes an empty path as the working directory, and the first thing each run does is a recursive removal. Stopping right there with `fuzzCheck`, after printing the error string of the `QTemporaryDir`, gives the reason and keeps the target from going on without its own folder. A driver that did honour the 1 would still see the process end in failure.

In `checkGlyph` the missing facts are the unit and the slot. The function is called for many units per input, so "a glyph slot of the font" does not say which call broke. Suppose `GlyphIndex` gave 300 for the unit 0x20AC, beyond the `GlyphCount` of 262. Today only the property text appears. With the new lines "Unit 0x20AC, slot 300" comes first, then the same property text. I use a lambda that captures `ch` and `slot`, because every check in the function needs exactly those two values and repeating them as arguments would bury the conditions.

The comparisons of whole fonts need a position. A new `checkBytes` prints both lengths, the offset of the first difference and that offset divided by `GlyphRecord::Size`, which is the slot. If two fonts of 4716 bytes first differ at offset 40, the line reads "4716 bytes, 4716 expected, first difference at 40 (slot 2)", since a record is 18 bytes long. I use the `std::mismatch` overload that takes both end iterators, so contents of different lengths are safe. When one is a prefix of the other, the offset is the length of the shorter one.

The two checks that select `Custom` join two questions with `&&`: whether the name is listed after the first font, and whether `SelectFont` accepts it. Those are different faults, one in the font list and one in activating the font, so I split them, and the second round keeps its own wording with "again". The second check still runs only when the index is positive, because `fuzzCheck` aborts otherwise.

I considered giving `fuzzCheck` itself a formatted message. It lives in a shared header, though, and other fuzz targets probably use it, so I leave it alone and print the details just before calling it. The final line keeps the familiar "Property broken:" form. Printing happens only when a condition is false, so a passing input costs no extra output and, apart from the flush and a few bool tests, hardly any extra work.

One result I deliberately leave unchecked is the bool from `GetGlyph`. The header does not say when it is false, and it could well be false for a character that falls back to slot 0. Requiring true might therefore break on correct behaviour, and the record comparison that follows already pins down what `glyph` holds.

No condition that exists today is loosened; the new ones concern only the folder and the files. To confirm the result, an input of exactly 4716 bytes, an empty one and a short one should all pass silently. Flipping a byte of `expected` in a local build should then produce the matching offset and slot, and an unwritable temporary location should stop the target in `LLVMFuzzerInitialize`. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -25,10 +26,36 @@
     return QByteArray(reinterpret_cast<const char*>(fonts.Glyphs.data()), fonts.Glyphs.size());
 }
 
+// A broken property of a file is reported with the file's path and its latest error.
+void checkFile(bool holds, const char* property, const QFile& file)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s: %s\n", file.fileName().toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+    fuzzCheck(holds, property);
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    checkFile(file.open(QIODevice::ReadOnly), "the saved font file opens", file);
+    const QByteArray bytes = file.readAll();
+    checkFile(file.error() == QFile::NoError, "the saved font file is read", file);
+    return bytes;
+}
+
+// Bytes other than the expected ones are reported with both lengths and the first difference.
+void checkBytes(const QByteArray& bytes, const QByteArray& expected, const char* property)
+{
+    if (bytes != expected) {
+        const long long offset =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+            bytes.begin();
+        std::fprintf(stderr, "%lld bytes, %lld expected, first difference at %lld (slot %lld)\n",
+                     static_cast<long long>(bytes.size()),
+                     static_cast<long long>(expected.size()), offset, offset / GlyphRecord::Size);
+    }
+    fuzzCheck(bytes == expected, property);
 }
 
 int customIndex(const TFontController& fonts)
@@ -39,20 +66,26 @@
 void checkGlyph(const TFontController& fonts, char16_t ch)
 {
     const int slot = fonts.GlyphIndex(ch);
-    fuzzCheck(slot >= 0 && slot < TFontController::GlyphCount, "a glyph slot of the font");
-    fuzzCheck(ch >= TFontController::FirstExtraSlot || slot == ch, "a byte is its own slot");
+    // Many units are checked per input: a broken property names the one that broke it.
+    const auto check = [ch, slot](bool holds, const char* property) {
+        if (!holds)
+            std::fprintf(stderr, "Unit 0x%04X, slot %d\n", static_cast<unsigned>(ch), slot);
+        fuzzCheck(holds, property);
+    };
+    check(slot >= 0 && slot < TFontController::GlyphCount, "a glyph slot of the font");
+    check(ch >= TFontController::FirstExtraSlot || slot == ch, "a byte is its own slot");
     GlyphRecord glyph;
     fonts.GetGlyph(ch, glyph);
-    fuzzCheck(slot == TFontController::FallbackSlot || slot < TFontController::FirstExtraSlot ||
-                  glyph.Code == ch,
-              "an extra slot is found by its code");
-    fuzzCheck(glyph.drawnWidth() >= 0 && glyph.drawnWidth() <= GlyphRecord::MaxWidth,
-              "a glyph draws no more columns than it has");
+    check(slot == TFontController::FallbackSlot || slot < TFontController::FirstExtraSlot ||
+              glyph.Code == ch,
+          "an extra slot is found by its code");
+    check(glyph.drawnWidth() >= 0 && glyph.drawnWidth() <= GlyphRecord::MaxWidth,
+          "a glyph draws no more columns than it has");
     std::uint8_t record[GlyphRecord::Size];
     glyph.toBytes(record);
-    fuzzCheck(std::equal(record, record + GlyphRecord::Size,
-                         fonts.Glyphs.begin() + slot * GlyphRecord::Size),
-              "a glyph is its record, byte for byte");
+    check(std::equal(record, record + GlyphRecord::Size,
+                     fonts.Glyphs.begin() + slot * GlyphRecord::Size),
+          "a glyph is its record, byte for byte");
 }
 
 // Every byte, every code an extra slot carries and its neighbours, and the last unit: all other
@@ -78,18 +111,23 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     folder = std::make_unique<QTemporaryDir>();
-    return folder->isValid() ? 0 : 1;
+    if (!folder->isValid())
+        std::fprintf(stderr, "%s\n", folder->errorString().toUtf8().constData());
+    fuzzCheck(folder->isValid(), "the temporary folder is created");
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QDir(folder->path()).removeRecursively();
-    QDir().mkpath(folder->path());
+    // Files left by an earlier input would make this run depend on it.
+    fuzzCheck(QDir(folder->path()).removeRecursively(), "the files of the last run are removed");
+    fuzzCheck(QDir().mkpath(folder->path()), "the temporary folder is made anew");
     const QString customPath = folder->path() + QStringLiteral("/Custom.fnt");
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     QFile file(customPath);
-    fuzzCheck(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-              "the fuzz input is written");
+    checkFile(file.open(QIODevice::WriteOnly), "the fuzz input file opens", file);
+    checkFile(file.write(bytes) == bytes.size() && file.flush(), "the fuzz input is written",
+              file);
     file.close();
 
     const QByteArray builtIn(reinterpret_cast<const char*>(BuiltInFont::bytes().data()),
@@ -98,16 +136,18 @@
     {
         TFontController fonts(folder->path());
         const int custom = customIndex(fonts);
-        fuzzCheck(custom > 0 && fonts.SelectFont(custom), "Custom is offered and selected");
-        fuzzCheck(glyphBytes(fonts) == expected, "the font loads as its file holds it");
+        fuzzCheck(custom > 0, "Custom is offered");
+        fuzzCheck(fonts.SelectFont(custom), "Custom is selected");
+        checkBytes(glyphBytes(fonts), expected, "the font loads as its file holds it");
         checkGlyphs(fonts);
         fuzzCheck(fonts.SelectFont(0), "leaving Custom saves it");
     }
-    fuzzCheck(fileBytes(customPath) == expected, "saving writes back the same bytes");
+    checkBytes(fileBytes(customPath), expected, "saving writes back the same bytes");
 
     TFontController again(folder->path());
     const int custom = customIndex(again);
-    fuzzCheck(custom > 0 && again.SelectFont(custom), "Custom is offered again");
-    fuzzCheck(glyphBytes(again) == expected, "the saved font loads the same bytes");
+    fuzzCheck(custom > 0, "Custom is offered again");
+    fuzzCheck(again.SelectFont(custom), "Custom is selected again");
+    checkBytes(glyphBytes(again), expected, "the saved font loads the same bytes");
     return 0;
 }
